Signing in decodes the local store's JSON twice: once while loading the file, then again from its text just to check its shape. Decode it once per sign-in. Sign-in results, the reasons given for a broken store and parseLocalStore's behaviour for its callers must stay the same.

openStore() calls files::loadJson(), which returns a StoredJson holding a status, the decoded value and the text. When the status is Ok, the present code ignores the value and passes stored.text to parseLocalStore(), which calls files::parseJson() on it with the same kStoreLimits. The cause is the signature: the shape checks can only be reached through a function that takes text, so a caller that already holds decoded JSON has to go back to the text.

I split the decoding from the checks. The checks move into a file-local function, storeFrom(), which takes a StoredJson, and parseLocalStore() becomes a call to parseJson() followed by storeFrom(). Its signature has to stay, because tests call it with text, both with and without a problem pointer. Passing only the nlohmann::json value would also avoid the second decoding, but both callers would then have to check the status and copy the reason themselves. Both loadJson() and parseJson() return a StoredJson, so taking the whole struct keeps that handling in one place.

For a file holding {"boards":{"a":5}}, the text is decoded twice today and once afterwards, and found holds a = 5 either way. For a file holding [], loadJson() reports Ok, and found ends up empty with the reason in problem, before and after. For a file that is not JSON, today the status guard skips parseLocalStore() and problem keeps its copy of stored.problem. Afterwards storeFrom() refuses the status and writes that same reason, so neither the guard nor the initial copy is needed. Missing and Unreadable take the same route and leave found empty.

The comment in openStore() that explains the detour through the text becomes false, so it has to change too. No new behaviour needs a test. The cases worth pinning down are a sign-in over a valid store, over [] and over malformed text, together with parseLocalStore() accepting {} and refusing bad text.

@@ -37,10 +37,9 @@
     logging::print("game services: " + line);
 }
 
-}  // namespace
-
-std::optional<LocalStore> parseLocalStore(std::string_view text, std::string* problem) {
-    files::StoredJson stored = files::parseJson(text, kStoreLimits);
+// The store in JSON that is already decoded, whether it came from a file or from a text. Any status
+// but Ok is refused with the reason that stored carries.
+std::optional<LocalStore> storeFrom(const files::StoredJson& stored, std::string* problem) {
     // The reason is written only when the caller passed somewhere to put it.
     auto fail = [problem](const std::string& why) -> std::optional<LocalStore> {
         if (problem) *problem = why;
@@ -63,6 +62,12 @@
     return store;
 }
 
+}  // namespace
+
+std::optional<LocalStore> parseLocalStore(std::string_view text, std::string* problem) {
+    return storeFrom(files::parseJson(text, kStoreLimits), problem);
+}
+
 std::string encodeLocalStore(const LocalStore& store) {
     nlohmann::json record{{"boards", store.boards}, {"achievements", store.achievements}};
     return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -93,12 +98,10 @@
     // Decided anew at each sign-in, so a store that has become readable can be written again.
     readOnly_ = false;
     files::StoredJson stored = files::loadJson(storePath(), kStoreLimits);
-    std::string problem = stored.problem;
-    std::optional<LocalStore> found;
-    // The text goes through parseLocalStore() so that its shape checks apply here too. JSON that
-    // parses but is not an object leaves found empty, with the reason in problem, and is handled
-    // as broken below.
-    if (stored.status == files::JsonStatus::Ok) found = parseLocalStore(stored.text, &problem);
+    std::string problem;
+    // JSON that parses but is not an object leaves found empty, with the reason in problem, and is
+    // handled as broken below.
+    std::optional<LocalStore> found = storeFrom(stored, &problem);
     // Returns before store_ is replaced and without moving the file, whose content may still be
     // good.
     if (stored.status == files::JsonStatus::Unreadable) {
